The item selection list offers a row for every item it receives, even one with an empty identifier or one whose identifier an earlier row already has. Ticking such rows can pass on an empty identifier, or the same one twice, as the choice. Offer only items that have an identifier, and each identifier once, in the order given, so that a tick always stands for one distinct item.

The loop in toggle() builds one GenericSelectionRecord per entry of items and copies item->ID into record->ID without looking at it. The row is only useful through that identifier, because the ticked items are reported to the owner as a QStringList of identifiers, not as pointers. Two kinds of input therefore produce rows that cannot do their job. An item with an empty ID gets a row that looks normal but leads nowhere, and two items with the same ID get two rows that can be ticked separately although they mean the same thing to whoever receives the choice.

Take four items with the identifiers "a", "", "b" and "a". Today the list gets four records with exactly those identifiers, and ticking all the rows probably yields "a", "", "b", "a". Both packing list owners feed the result into functions that add the chosen identifiers, so a blank or doubled entry could well end up in a packing list. With the new recordsFor(), the same input gives two records, "a" and "b", and there is no row left from which the bad entries could come.

I could instead clean the identifiers once a choice has been made, but that is too late for the person using the list. They would still see a row that does nothing when ticked, or two rows for one item where ticking one leaves the other looking unchosen. Filtering in the callers would mean that each owner has to get it right separately. The point where items become records is a place that both owners pass through, and it is also where the identifier becomes the only link back to the item. I move the conversion into a file-local function because toggle() otherwise deals with opening and closing the popover, and the extra conditions would distract from that.

When an identifier repeats, the first item wins and its name and description are shown. That keeps the incoming order, and a QSet of identifiers already offered avoids searching the growing record list for each item. The comparison is exact: "a" and "A" remain two items, and I do not trim whitespace, since an identifier should be passed on as it is stored. Input in which every identifier is present and distinct gives the same records in the same order as before. If no item has an identifier, the records are empty, exactly as they are for an empty items list today, and toggle() carries on in the same way.

A test should open the list with the four items above, give the second "a" a different name, and check that selectionRecords() holds "a" and "b" in that order with the first item's name. A second check with distinct identifiers should confirm that nothing is dropped or reordered. It would also be worth ticking all rows and checking that the callback receives "a" and "b" once each.

@@ -10,6 +10,30 @@
 #include "platform/NotificationNames.h"
 #include "widgets/Popover.h"
 #include "widgets/RecordSelectionPopover.h"
+
+#include <QSet>
+
+namespace {
+// The rows for `items`, in their order. A choice is handed on by identifier alone, so an item
+// without one is left out, and of several items sharing one only the first is offered.
+RecordSelectionPopover::RecordList recordsFor(const QList<ItemSelectionPopover::ItemPtr> &items)
+{
+    RecordSelectionPopover::RecordList records;
+    records.reserve(items.size());
+    QSet<QString> offered;
+    for (const ItemSelectionPopover::ItemPtr &item : items) {
+        if (item->ID.isEmpty() || offered.contains(item->ID))
+            continue;
+        offered.insert(item->ID);
+        auto record = std::make_shared<GenericSelectionRecord>();
+        record->ID = item->ID;
+        record->name = item->Name.toString();
+        record->subtitle = item->desc.toString();
+        records.append(record);
+    }
+    return records;
+}
+} // namespace
 
 ItemSelectionPopover::ItemSelectionPopover(Chosen chosen, QObject *parent)
     : QObject(parent), m_chosen(std::move(chosen))
@@ -44,15 +68,7 @@
     // A popover that is no longer shown may still be held here, so it is dropped before a new one
     // takes its place.
     forget();
-    RecordSelectionPopover::RecordList records;
-    records.reserve(items.size());
-    for (const ItemPtr &item : items) {
-        auto record = std::make_shared<GenericSelectionRecord>();
-        record->ID = item->ID;
-        record->name = item->Name.toString();
-        record->subtitle = item->desc.toString();
-        records.append(record);
-    }
+    const RecordSelectionPopover::RecordList records = recordsFor(items);
     auto *list = new RecordSelectionPopover;
     auto *popover = new Popover(list, this);
     popover->setForgottenWhenClosed(true);
